An observer set with `set_status_callback` or `set_depot_info_callback` can currently disturb the pipeline by throwing. The engine calls it in the middle of an operation, so the exception cuts into that operation. It can reach a caller of `change_status`, who then gets no result for a state that may already have moved, or surface on a downloader thread.

A failing observer should neither interrupt the pipeline's work nor reach whoever started it. Its exception should be dropped, and the observer should stay set and be told of later changes. Setting an empty observer must still take the old one back.

Both setters hand the caller's function to the engine exactly as it arrives: `set_status_callback` and `set_depot_info_callback` do nothing but move it on. The public interface says that observers run on the thread that changed the state, with the engine's lock held. The observer is therefore foreign code running inside an engine operation, and nothing in these two setters keeps its exceptions from travelling back into that operation.

The damage depends on where the engine is when it calls the observer. An operation such as `restart`, which stops, reloads and starts, could be left after the stop and before the start. A report from a download runs on a downloader thread, where no caller of the pipeline can catch anything. Such an exception is realistic, because the updates endpoint installs a depot-info observer that holds a broadcast queue, and posting to a queue can fail. I have not confirmed whether the engine catches observer exceptions itself. Its documented rules speak of the lock, of not calling back and of the destructor, but not of exceptions, so probably it does not, and that should be checked. If it does, the containment is merely redundant.

Take `change_status(UPDATE_INSTALLING, UPDATER_ERROR, "failed")` while the state is `UPDATE_INSTALLING` and the status observer throws `std::runtime_error`. With the present lines the exception passes through the engine and out of `change_status`, so the caller gets neither true nor false, although the state has probably moved already. With the observer contained, the engine sees an ordinary return from its callback, finishes, and `change_status` returns true. If the state is not the expected one, the result is false as before, because nothing moves and there is nothing to tell the observer.

I contain the exception where the observer enters, in one small function template that both setters use. The alternative is a try block around each forwarding method, but that catches too late: the engine's operation has already been abandoned by then, and reports on downloader threads do not pass through those methods at all. Wrapping at the setters covers every call the engine makes to an observer set through this class, whatever thread it comes from. The template takes its record type from the argument, so `Status` and `DepotInfo` share one body.

The empty observer needs care. The interface tells holders to take their observers back by setting them empty. If I wrapped an empty `std::function`, the result would be non-empty: the engine would take it for a real observer, and each call would throw `std::bad_function_call` only to have it swallowed. So `contained` returns an empty function for an empty input, and `set_status_callback({})` gives the engine an empty function both today and afterwards.

The handler catches everything, since an observer may throw a type that does not derive from `std::exception`. Dropping the exception loses information, and I would rather report it, but the engine's `set_error` takes the writer lock, which the calling thread already holds at that moment. An observer that wants its failures known has to record them itself, and the comment says so. The periodic timer already follows a similar rule for its own callback, where an exception does not stop the next tick. The wrapper keeps no state about failures either, so the observer is called again for the next record.

Callers notice one difference: an exception from an observer no longer comes out of the operation that triggered it. No caller I know of depends on that, and an observer that does not throw behaves as it does now. Containment does not loosen the rule against calling back into the pipeline from an observer, since a deadlock is not an exception. I also extend the comment on `change_status`, because its result now holds regardless of what the observer does, and I include `<functional>` and `<utility>` for what the file uses directly.

A test should set a status observer that counts its calls and then throws, make a valid `change_status`, and expect true, the new state from `get_status`, and a higher count. A second valid change should raise the count again, which shows that the observer is still set. After `set_status_callback({})`, another change should leave the count alone. The depot-info observer deserves the same throwing case through a depot whose state changes, preferably with the report arriving on a downloader thread.

@@ -1,13 +1,37 @@
 // The update pipeline as its users see it: built from its configuration, forwarding to the engine.
 #include "pipeline/pipeline.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "feature_reader.h"
 #include "pipeline/pipeline_impl.h"
 #include "pipeline/pipeline_impl_builder.h"
 
 namespace qorv::pipeline {
+
+namespace {
+
+// The observer as the engine gets it: an exception ends here. The engine calls its observers in
+// the middle of an operation, with its lock held, so an exception that got out could leave a
+// restart between its stop and its start, or surface on a downloader thread where no caller can
+// catch it. The observer stays set and is called again for the next record.
+// An empty observer stays empty: that is how a holder takes its observer back.
+template <typename Record>
+std::function<void(const Record&)> contained(std::function<void(const Record&)> observer) {
+  if (!observer) return {};
+  return [observer = std::move(observer)](const Record& record) {
+    try {
+      observer(record);
+    } catch (...) {
+      // Not reported to the engine: its error report takes the lock that this thread holds. An
+      // observer whose failures matter records them itself.
+    }
+  };
+}
+
+}  // namespace
 
 // The pointer is not tested here although the forwarding methods dereference it, so the caller
 // must pass an engine; create_pipeline() does.
@@ -36,7 +60,8 @@
 std::shared_ptr<pipeline_storage> pipeline::get_storage() { return impl_->get_storage(); }
 bool pipeline::is_update_enabled() { return impl_->is_update_enabled(); }
 // The engine compares and moves under one writer lock, so no other change slips in between. When
-// the state is not the expected one, nothing changes and the result is false.
+// the state is not the expected one, nothing changes and the result is false. The result tells of
+// the state alone: a status observer that throws when it is told of the move does not change it.
 bool pipeline::change_status(State expected, State state, const std::string& message) {
   return impl_->change_status(expected, state, message);
 }
@@ -50,11 +75,13 @@
 void pipeline::restart() { impl_->restart(); }
 void pipeline::set_download_automatically(bool value) { impl_->set_download_automatically(value); }
 bool pipeline::set_channel(const Channel& channel) { return impl_->set_channel(channel); }
+// Both observers go to the engine contained, so one that throws does not interrupt the operation
+// that called it, and its exception does not reach the caller of that operation.
 void pipeline::set_depot_info_callback(std::function<void(const DepotInfo&)> callback) {
-  impl_->set_depot_info_callback(std::move(callback));
+  impl_->set_depot_info_callback(contained(std::move(callback)));
 }
 void pipeline::set_status_callback(std::function<void(const Status&)> callback) {
-  impl_->set_status_callback(std::move(callback));
+  impl_->set_status_callback(contained(std::move(callback)));
 }
 // Starting an engine that is already started does nothing until a stop.
 void pipeline::start() { impl_->start(); }
